The damaged-PNG test for the embedded logos covers truncation, broken checksums, corrupt image data and an unknown row filter. The PNG check also promises to reject files whose structure is wrong although their checksums are right, and the test has no case for that. Please cover a chunk length that runs past the end of the data, a header that is not the first chunk, image data with fewer or more rows than the header announces, and a palette image without a palette. Well-formed two-row and palette images must still be accepted. These checks keep damaged bytes away from a decoder that can crash.

The comment on isIntactPng lists what the function guarantees: chunk lengths inside the data, right CRCs, IHDR first and valid, PLTE where needed, IEND present, and image data that inflates to exactly the rows the header announces, each with a known filter. The cases near the end of the test's table are a missing IEND, changed image data with and without a rewritten checksum, and an unknown row filter. The promises about lengths, chunk order, row count and palette have no case aimed at them, so a regression in one of those could go unnoticed. That matters because JUCE on Linux can crash on a damaged PNG, which is why the check exists.

The cause lies mostly in the helper. tinyPng takes only a filter byte; it fixes the height at 1 and the colour type at 6, and it builds one nine-byte row itself. A header that disagrees with its data can't be expressed, and neither can a palette image. Corrupting the real logo is a poor substitute: changing its IHDR height without rewriting the CRC would be rejected for the checksum, and the case would say nothing about rows.

I therefore move the writing into a helper, pngAnnouncing, which takes the announced height, the colour type, the palette bytes and the raw filtered rows. It stores the rows as given and never compares them with the height, because that disagreement is what two of the cases need. tinyPng keeps its name and its single parameter and passes height 1, colour type 6, no palette and the same nine bytes. Its output is unchanged, so the existing controls with filters 0 and 4 and the filter 5 case keep their meaning. Optional parameters on tinyPng would be shorter, but its row is always four bytes per pixel, which is wrong for a palette image.

The row count shows the difference well. Today tinyPng (0) announces one row and holds nine bytes, so it is consistent, and no argument can make it otherwise. With the new helper, a height of 2 with oneRow announces 18 bytes of rows while the stream inflates to 9, and a height of 1 with twoRows announces 9 while the stream inflates to 18. Both files have right CRCs and a sound zlib stream, so the mismatch is their only fault. I want both directions, since a check that merely stops once it has enough bytes would accept the longer stream.

The palette case needs care for the same reason. At bit depth 8 and width 2, a row of colour type 3 is a filter byte and two indices, three bytes in all. If I reused the RGBA row, the file would be rejected for its size and the missing PLTE would never matter. With indexedRow the size is right, so the absent palette is the only defect. The helper writes PLTE between IHDR and IDAT only when it is given entries.

For the chunk order I rotate the IHDR and IDAT chunks of tinyPng (0) as whole blocks. IHDR takes 25 bytes after the signature, so IDAT starts at offset 33; after the rotation IDAT starts at 8 and IHDR follows it. A chunk's CRC doesn't depend on its position, so both stay right. For the length I write the size of the whole file into the IDAT length field of the real logo. The body starts after offset 0, so it must run past the end whatever the logo's size is.

Rejections prove little if the writer itself is faulty, so the new shapes need controls. A two-row image that announces two rows and a palette image with two entries must both pass isIntactPng before the table runs. They also guard against a check that becomes too strict and refuses every palette image or every image taller than one row. I use ASSERT_TRUE, as the neighbouring controls do, because the later cases mean nothing once a control fails.

The five cases go into the existing table, so each gets the treatment of its neighbours and its name in any failure message. The test probably also compares the number of logged failures with the size of that table; I still have to check that it is no fixed number. chunkOffset is now used on hand-built bytes as well, so its comment should no longer speak of real PNG bytes only. Nothing outside the test has to change, since the new expectations follow from what isIntactPng already promises.

@@ -79,24 +79,25 @@
     putBigEndian32 (png, at + 8 + body.size(), (uint32_t) crc32 (0, png.data() + at + 4, (uInt) body.size() + 4));
 }
 
-// A 2 x 1 RGBA image whose rows carry the given filter byte.
-std::vector<uint8_t> tinyPng (uint8_t filter)
+// A PNG two pixels wide whose header announces the given height and colour type. The filtered rows
+// in raw are stored as they are, so they can disagree with the header; a PLTE chunk is written only
+// when palette has entries.
+std::vector<uint8_t> pngAnnouncing (uint32_t height, uint8_t colourType, const std::vector<uint8_t>& palette,
+                                    const std::vector<uint8_t>& raw)
 {
     // The fixed eight-byte PNG signature; every chunk follows it.
     std::vector<uint8_t> png { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     std::vector<uint8_t> header (13, 0);
-    // Width 2 and height 1 fill the first eight IHDR bytes; the compression, filter and interlace
+    // Width and height fill the first eight IHDR bytes; the compression, filter and interlace
     // bytes stay 0.
     putBigEndian32 (header, 0, 2);
-    putBigEndian32 (header, 4, 1);
+    putBigEndian32 (header, 4, height);
     header[8] = 8; // bit depth
-    header[9] = 6; // RGBA
+    header[9] = colourType; // 6 is RGBA, 3 is palette indices
     appendChunk (png, "IHDR", header);
-
-    // One scanline: the filter byte, then two RGBA pixels of four bytes each, nine bytes in all.
-    // PNG defines filter types 0 to 4, so passing 5 yields a well-formed file with an unknown
-    // filter.
-    const std::vector<uint8_t> raw { filter, 255, 0, 0, 255, 0, 255, 0, 128 };
+    if (! palette.empty())
+        appendChunk (png, "PLTE", palette);
+
     // compressBound gives the worst-case size; compress lowers compressedSize to the real length
     // and the buffer is trimmed to it.
     uLongf compressedSize = compressBound ((uLong) raw.size());
@@ -108,7 +109,16 @@
     return png;
 }
 
-// Offset of the first chunk of the given type in real PNG bytes.
+// A 2 x 1 RGBA image whose one row carries the given filter byte.
+std::vector<uint8_t> tinyPng (uint8_t filter)
+{
+    // One scanline: the filter byte, then two RGBA pixels of four bytes each, nine bytes in all.
+    // PNG defines filter types 0 to 4, so passing 5 yields a well-formed file with an unknown
+    // filter.
+    return pngAnnouncing (1, 6, {}, { filter, 255, 0, 0, 255, 0, 255, 0, 128 });
+}
+
+// Offset of the first chunk of the given type in PNG bytes.
 size_t chunkOffset (const std::vector<uint8_t>& png, const char* type)
 {
     // Starts just past the signature and hops length + 12 bytes per chunk (length, type and CRC
@@ -381,6 +391,25 @@
     ASSERT_TRUE (isIntactPng (tinyPng (0).data(), tinyPng (0).size())) << "the test's own PNG writer works";
     ASSERT_TRUE (decodeCheckedPng (tinyPng (4).data(), tinyPng (4).size()).isValid());
 
+    auto lengthBeyondEnd = real;
+    // Claims an IDAT body as long as the whole file, which must run past the end.
+    putBigEndian32 (lengthBeyondEnd, idat, (uint32_t) real.size());
+    auto headerNotFirst = tinyPng (0);
+    // Swaps the neighbouring IHDR and IDAT chunks as whole blocks, so both CRCs stay right.
+    std::rotate (headerNotFirst.begin() + 8,
+                 headerNotFirst.begin() + (std::ptrdiff_t) chunkOffset (headerNotFirst, "IDAT"),
+                 headerNotFirst.begin() + (std::ptrdiff_t) chunkOffset (headerNotFirst, "IEND"));
+
+    const std::vector<uint8_t> oneRow { 0, 255, 0, 0, 255, 0, 255, 0, 128 };
+    auto twoRows = oneRow;
+    twoRows.insert (twoRows.end(), oneRow.begin(), oneRow.end());
+    const std::vector<uint8_t> indexedRow { 0, 0, 1 }; // filter byte, then two palette indices
+    // Controls again: with a matching height, or with its palette, the same data is accepted.
+    const auto twoRowImage = pngAnnouncing (2, 6, {}, twoRows);
+    ASSERT_TRUE (isIntactPng (twoRowImage.data(), twoRowImage.size()));
+    const auto indexedImage = pngAnnouncing (1, 3, { 255, 0, 0, 0, 255, 0 }, indexedRow);
+    ASSERT_TRUE (isIntactPng (indexedImage.data(), indexedImage.size()));
+
     const std::pair<const char*, std::vector<uint8_t>> cases[] {
         { "empty", {} },
         { "text", { text.begin(), text.end() } },
@@ -390,6 +419,11 @@
         { "image data changed", flippedData },
         { "image data changed, checksum rewritten", flippedDataWithCrc },
         { "unknown row filter", tinyPng (5) },
+        { "chunk length beyond the end", lengthBeyondEnd },
+        { "header after the image data", headerNotFirst },
+        { "fewer rows than announced", pngAnnouncing (2, 6, {}, oneRow) },
+        { "more rows than announced", pngAnnouncing (1, 6, {}, twoRows) },
+        { "palette image without a palette", pngAnnouncing (1, 3, {}, indexedRow) },
     };
     for (const auto& [name, bytes] : cases)
     {
